When rendering throws inside the audio callback, the device aborts, but the rest of the output block is never written. Callbacks refused after the crash leave their output untouched as well. Whatever PortAudio left in that memory can then be played as noise. Input has a similar gap: if a callback brings no input, the graph is handed the previous block's samples again. Any output the device does not render should be silence, and input the stream does not deliver should reach the graph as silence. Finished audio, return codes, crash events and log texts must stay as they are.

The callback has one obligation towards PortAudio besides its return value: it has to fill the output it is given. `paCallbackInternal` meets it when the pieces render normally, and also when there are no buffers, because that branch clears the stream's channels. It does not meet it on the ways out that return `paAbort`. I want every way out of the method after the first-callback work to leave defined samples behind.

The first such way out is the crash check. When `_crashed` is set, the method returns `paAbort` before it even casts `output` to an array of channel pointers. The block therefore keeps whatever was in that memory. It could be an earlier block or another client's data, and a host API probably plays or partly plays it before the abort takes effect.

The second way out is the pair of exception handlers. Both return `paAbort` directly, and neither looks at how far the loop has come. The loop counter `done` is declared inside the `for` statement, so the handlers could not use it even if they tried. `renderPiece` copies to the output only after `renderBlock` has returned, so a piece that throws has written nothing to the stream.

A concrete case shows the effect. Take a callback of 1200 frames with `_bufferFrames` at 512, and let `renderBlock` throw on the second piece. Under the present lines, frames 0 to 511 hold finished audio and frames 512 to 1199 are untouched. With the new lines, the first 512 frames are the same and the remaining 688 are zero. The result is `paAbort` in both cases.

The class describes itself as silencing the device when an exception escapes the render, until the next play. The abort alone does not deliver that, because it says nothing about the buffer that is already in PortAudio's hands. Filling the block makes the behaviour match the description without depending on how each host API treats an aborting callback.

The input side has the same kind of leftover. `renderPiece` copies into `_inputBuffers` only if `input` is not null, but it passes `_inputBuffers` to `renderBlock` either way. Suppose one piece brings 0.5 on both channels and the next callback comes with a null input. Today the graph receives 0.5 again, and it keeps receiving it for as long as no input arrives. With the change it receives zeros.

A related case is a buffer set with more channels than the stream delivers. The existing comment gives the example of an 8-channel device whose stream carries 2, and a mono input probably gets a second buffer for the right channel too. The present lines write those extra channels nowhere in a piece. If anything in the graph works in place on its input, the result would still be there for the next piece. Clearing them for each piece closes that case with the same call.

For the clearing I want one small helper in the anonymous namespace, `silenceChannels`, which takes a channel range, an offset and a frame count. A private method would need a declaration in the class, and nothing here needs access to the object. The helper accepts a null set and does nothing with it, because a stream without outputs gives a null `output` and the present silent branch already tests for that.

For the output I move the progress counter out of the loop. `rendered` starts at 0 before the `try` block and grows only after `renderPiece` has returned, so it always equals the number of finished frames. After the handlers, one call fills from `rendered` to `frames`. The handlers then set `result` to `paAbort` instead of returning, which brings them to that call.

This also absorbs the branch for missing buffers. If `_outputBuffers` is null or `_bufferFrames` is 0, the loop does not run, `rendered` stays 0 and the whole block is cleared at the end. The only difference is that the clearing now happens after `postGraph` and `setCpuUsage` instead of before them. Neither receives the output pointer, so neither can depend on that order.

I considered clearing the entire output at the start of each callback, which would be even shorter. It would write every block twice in the normal case, on the audio thread, to cover a case that happens at most once per start. I also considered silencing the whole block after an exception, including the finished pieces. That throws away valid audio, and if `postGraph` or `setCpuUsage` throws after the last piece, it would discard a block that is complete.

The boundary values work out without special handling. After a complete block, `frames - rendered` is 0 and the final call writes nothing. If `preGraph` throws, `rendered` is 0 and the full block becomes silence. The subtraction cannot wrap, because each piece is the minimum of the remaining frames and `_bufferFrames`, so `rendered` never exceeds `frames`.

What callers notice should be limited to those samples. The crash flag is still set through `exchange`, the event is still pushed before the log line, and both log texts stand as they are. The crash check moves below the two casts, since it now needs the typed output pointer, and the casts have no effect of their own. A refused callback still returns `paAbort` without touching the graph.

Tests should prefill the output with a non-zero value and call `paCallback` directly. One should use a render target that throws on the second of three pieces, and check that the first 512 frames are kept, the rest is zero and the result is `paAbort`. Another should call again after the crash and expect an entirely silent block. A third should send one block with input and one with a null input to a duplex device, and check that the render target sees zeros the second time.

@@ -5,7 +5,9 @@
  * renders the graph in pieces and copies the result out. The host side and the audio thread share
  * the stream pointer, the buffers and a few flags, so a stream is closed before its buffers are
  * replaced or freed. An exception during rendering sets a crash flag that aborts the stream until
- * the next start.
+ * the next start. Output that a callback does not render is filled with silence, and input that
+ * the stream does not deliver reaches the graph as silence, so leftover samples are neither played
+ * nor processed.
  */
 #include "modules/AudioDevice.h"
 
@@ -51,6 +53,18 @@
     for (uint32_t channel = 0; channel < channels; ++channel)
         set[channel] = block + size_t(channel) * frames;
     return set;
+}
+
+// Writes silence to the channels from first up to, but not including, end: frames samples in each,
+// starting offset frames into the channel. Works on the device's own buffers and on the stream's
+// output alike. A null set belongs to a side that is not in use and is left alone.
+void silenceChannels(float* const* set, uint32_t first, uint32_t end, unsigned long offset,
+                     unsigned long frames)
+{
+    if (set == nullptr)
+        return;
+    for (uint32_t channel = first; channel < end; ++channel)
+        std::memset(set[channel] + offset, 0, frames * sizeof(float));
 }
 
 // Takes the pointer by reference and nulls it, so freeing twice does nothing.
@@ -418,15 +432,19 @@
 void AudioDevice::renderPiece(const float* const* input, float* const* output, unsigned long offset,
                               unsigned frames)
 {
-    // The loops run over the stream's channels, not the buffers': an 8-channel device has 8
+    // The copying loops run over the stream's channels, not the buffers': an 8-channel device has 8
     // buffers, but its stream carries only the selected 2.
-    if (input != nullptr && _inputBuffers != nullptr)
-        for (uint32_t channel = 0; channel < _streamInputChannels; ++channel)
+    if (_inputBuffers != nullptr) {
+        // A callback without input delivers no channel at all. The buffers that get nothing are
+        // cleared, or the graph would process the samples of an earlier piece again.
+        const uint32_t delivered = input != nullptr ? _streamInputChannels : 0;
+        for (uint32_t channel = 0; channel < delivered; ++channel)
             std::memcpy(_inputBuffers[channel], input[channel] + offset, frames * sizeof(float));
+        silenceChannels(_inputBuffers, delivered, _inputBufferChannels, 0, frames);
+    }
     // Cleared for every piece, so channels the graph does not write play silence instead of the
     // previous piece.
-    for (uint32_t channel = 0; channel < _outputBufferChannels; ++channel)
-        std::memset(_outputBuffers[channel], 0, frames * sizeof(float));
+    silenceChannels(_outputBuffers, 0, _outputBufferChannels, 0, frames);
     renderBlock(_inputBuffers, _outputBuffers, frames);
     if (output != nullptr)
         for (uint32_t channel = 0; channel < _streamOutputChannels; ++channel)
@@ -446,30 +464,36 @@
         _firstCallback = false;
         _startSemaphore->post();
     }
-    // After a crash every further callback is refused until onPlay resets the flag.
-    if (_crashed.load())
-        return paAbort;
     // The stream is non-interleaved, so both pointers are arrays with one sample pointer per
     // channel.
     const auto* const* in = static_cast<const float* const*>(input);
     auto* const* out = static_cast<float* const*>(output);
+    // After a crash every further callback is refused until onPlay resets the flag. The block of a
+    // refused callback may still be played, so it is silenced first.
+    if (_crashed.load()) {
+        silenceChannels(out, 0, _streamOutputChannels, 0, frames);
+        return paAbort;
+    }
+    // The number of frames at the start of the output that hold finished audio. It is declared
+    // outside the try block because the rest is filled with silence after the handlers.
+    unsigned long rendered = 0;
+    int result = paContinue;
     // PortAudio's C code calls this method, so no exception may leave it.
     try {
         DeviceManager* devices = DeviceManager::peekInstance();
         if (devices != nullptr)
             devices->preGraph(getContext());
-        if (_outputBuffers == nullptr || _bufferFrames == 0) {
-            for (uint32_t channel = 0; out != nullptr && channel < _streamOutputChannels; ++channel)
-                std::memset(out[channel], 0, frames * sizeof(float));
-        } else {
+        // Without buffers nothing is rendered, and the whole block is left to the silence below.
+        if (_outputBuffers != nullptr && _bufferFrames > 0) {
             // The stream delivers the block size it was opened with; should
             // it ever deliver more, the buffers take it in pieces.
-            for (unsigned long done = 0; done < frames;) {
+            while (rendered < frames) {
                 // With 1200 frames and buffers of 512 the pieces are 512, 512 and 176. preGraph
                 // and postGraph still run once for the whole callback.
-                const unsigned piece = unsigned(std::min<unsigned long>(frames - done, _bufferFrames));
-                renderPiece(in, out, done, piece);
-                done += piece;
+                const unsigned piece = unsigned(std::min<unsigned long>(frames - rendered, _bufferFrames));
+                renderPiece(in, out, rendered, piece);
+                // Reached only when the piece is in the output; one that throws is not counted.
+                rendered += piece;
             }
         }
         if (devices != nullptr) {
@@ -483,16 +507,19 @@
                 _instance->pushEvent(kEngineEventAudioDeviceCrashed, nullptr);
             ORV_LOG_E(_name << " std::exception(" << exception.what() << ") in audio thread setting crashed flag");
         }
-        return paAbort;
+        result = paAbort;
     } catch (...) {
         if (!_crashed.exchange(true)) {
             if (_instance != nullptr)
                 _instance->pushEvent(kEngineEventAudioDeviceCrashed, nullptr);
         }
         ORV_LOG_E(_name << " Unknown exception in audio thread!!!");
-        return paAbort;
-    }
-    return paContinue;
+        result = paAbort;
+    }
+    // Nothing is left to fill after a complete block. If the second of the pieces 512, 512 and 176
+    // threw, the first stays and the other 688 frames become silent.
+    silenceChannels(out, 0, _streamOutputChannels, rendered, frames - rendered);
+    return result;
 }
 
 }  // namespace orvane
